The payment controller tests cover "Think again" for an order that still waits, but not for one that was paid in the meantime. Such an order must go on as paid: no cancel question, no cancellation, and one raise of the payment counter. That should hold at the first press and also after the customer has declined an earlier cancel question. "I have paid" is checked with status 3 but not with status 1, which also means paid. The tests should also pin that the dialog closes before the page hears of the payment. A mistake here could cancel a paid order.

The opening comment names the dialogs' decisions that these tests pin: one status check at a time, "I have paid" by the status, a cancellation only when confirmed and once, and the order's status after a refused cancellation. The other outcome of "Think again" is missing. The controller's contract says that this button asks the panel for the status first, that a paid order goes on as paid, and that any other is cancelled only when the question is answered with true.

This outcome deserves its own test because the customer reaches it easily. They pay in the browser or with the QR code, come back to the dialog and press "Think again" instead of "I have paid". If the controller ignored the status there, it would offer to cancel an order that is already paid. A later change to the cancel path could introduce that mistake, and the decisions listed in the opening comment would not obviously catch it.

The "I have paid" table has a smaller gap. Its rows use status 0, 4, 2 and 3, plus a failed check. The controller's settled state stands for status 1 as well as status 3, so a row for status 1 belongs next to the one for 3. Its expectations are the same: the order is settled, the dialog closes once, the payment is announced once and no message shows.

The order of the two signals is also unchecked for a payment. The closeDialog handler in the fixture records how many cancellations had left when the dialog closed, which lets a test check that order for a cancellation. The paidFromDialog handler only increments a counter. With status 3 the table therefore sees dialogsClosed at 1 and paidFromDialog at 1, whichever signal came first. The controller documents closeDialog as coming before what follows it, so the fixture can safely observe this.

I follow the fixture's existing pattern. The paidFromDialog handler stores the current dialogsClosed in closedWhenPaid, which starts at -1. For status 3 the value is 1 when the dialog closes first, and it would be 0 if the payment were announced first. For status 0 the signal never fires and the value stays -1, so the table can expect 1 for a paid row and -1 for the others. A full list of signals in order would also work, but it is more machinery than this one relation needs.

For "Think again" I prefer a separate test to more columns in the "I have paid" table. The two buttons agree on a paid order but differ on the other statuses, where "Think again" opens a question. A shared table would need a button field and branches for that question. A separate table with a status and a flag for an earlier declined question stays easy to read.

The new test has three cases: status 1 at the first press, status 3 at the first press, and status 3 after a declined question. The last one matters because the dialog stays up after a refusal and the customer may pay before pressing again. The controller must then ask the panel afresh and not rely on the earlier "waiting" answer. The test counts status checks from just before the paid press, so the check made for the declined question does not disturb the number.

While that status check runs, the dialog step should be checkingBeforeCancel, and a press on either button should do nothing. The test makes both presses before it lets the first call finish, then expects exactly one more status check. Every "Think again" on the paid order gets noCancelQuestion, which by its name and use probably fails the test as soon as it is invoked. An unwanted question therefore shows up directly, and not only through its consequences.

Take status 3 at the first press as an example. After the call finishes I expect orderState to be settled, dialogStep to be idle, dialogsClosed and closedWhenPaid to be 1, paidFromDialog and the payment counter to be 1, and cancels to be 0. The test then presses both buttons once more, because a press may already be queued when the dialog closes. The number of status checks, the announcement and the counter must stay where they are, and Pay must stay unavailable with one checkout sent.

I leave two neighbouring behaviours out. What "Think again" does after a failed status check is not settled by the controller's documented contract, so an expectation there would be a guess. I also do not assert that the paid path shows no message for "Think again", since the contract does not promise it. The opening comment gains the new decision, so the summary stays true to what the tests cover. The controller itself needs no change, because the expectations follow its documented behaviour.

@@ -4,9 +4,10 @@
 // loaded again after a lost answer or while a payment dialog asks, a load
 // that started before the checkout, and a failure followed by another press
 // each send exactly the checkouts the rule allows. The dialogs' decisions:
-// one status check at a time, "I have paid" by the status, a cancellation
-// only when confirmed and once, and after a refused one the order's status
-// decides whether Pay comes back.
+// one status check at a time, "I have paid" by the status, "Think again" on a
+// paid order going on as paid without a question, a cancellation only when
+// confirmed and once, and after a refused one the order's status decides
+// whether Pay comes back.
 
 #include "pages/shop/payment_controller.h"
 
@@ -46,8 +47,10 @@
             ++dialogsClosed;
             cancelsWhenClosed = cancels();
         });
-        QObject::connect(&controller, &PaymentController::paidFromDialog,
-                         [this] { ++paidFromDialog; });
+        QObject::connect(&controller, &PaymentController::paidFromDialog, [this] {
+            ++paidFromDialog;
+            closedWhenPaid = dialogsClosed;
+        });
         QObject::connect(&controller, &PaymentController::cancelled, [this] { ++cancelled; });
     }
     // Waits (a limit only against a hang) until the order reload a failed
@@ -121,6 +124,7 @@
     int dialogsClosed = 0;
     int cancelsWhenClosed = -1;
     int paidFromDialog = 0;
+    int closedWhenPaid = -1;
     int cancelled = 0;
     std::shared_ptr<Completer<std::optional<bool>>> answer;
 };
@@ -374,6 +378,7 @@
         {0, OrderState::payingOutside, 0, 0, QStringLiteral("Order to be paid")},
         {4, OrderState::payingOutside, 0, 0, QStringLiteral("Order deduction")},
         {2, OrderState::cancelled, 1, 0, QStringLiteral("Order canceled")},
+        {1, OrderState::settled, 1, 1, QString()},
         {3, OrderState::settled, 1, 1, QString()},
         {std::nullopt, OrderState::payingOutside, 0, 0,
          QStringLiteral("Failed to check order status: : 查询失败")},
@@ -400,6 +405,7 @@
         EXPECT_EQ(f.controller.state().orderState, c.state);
         EXPECT_EQ(f.dialogsClosed, c.closed);
         EXPECT_EQ(f.paidFromDialog, c.paid);
+        EXPECT_EQ(f.closedWhenPaid, c.paid ? 1 : -1) << "the dialog closes first";
         EXPECT_EQ(f.paymentCounter(), c.paid);
         const QStringList after = f.shown.mid(shownBefore);
         EXPECT_EQ(after, c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -445,6 +451,53 @@
     test::run(f.controller.thinkAgain(ControllerFixture::noCancelQuestion()));
     EXPECT_EQ(f.cancels(), 1);
     EXPECT_FALSE(f.controller.canPay());
+}
+
+// "Think again" on an order paid meanwhile: no question and no cancellation;
+// the dialog closes and the page goes on as paid, once, also when an earlier
+// question was declined.
+TEST(PaymentController, ThinkAgainOnAPaidOrderGoesOnAsPaidWithoutAQuestion) {
+    const struct {
+        const char *what;
+        qint64 status;
+        bool declinedBefore;
+    } cases[] = {
+        {"status 1 at the first press", 1, false},
+        {"status 3 at the first press", 3, false},
+        {"status 3 after a declined question", 3, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ControllerFixture f;
+        f.dialogAsks();
+        if (c.declinedBefore) {
+            QCoro::Task<void> asking = f.controller.thinkAgain(f.cancelQuestion());
+            ASSERT_TRUE(test::waitUntil([&] { return f.answer != nullptr; }));
+            f.answer->complete(false);
+            test::run(std::move(asking));
+        }
+        ASSERT_EQ(f.panel.setOrder({{"trade_no", toStd(kWaitingOrder)}, {"status", c.status}}),
+                  200);
+        const int checks = f.statusChecks();
+        QCoro::Task<void> first = f.controller.thinkAgain(ControllerFixture::noCancelQuestion());
+        EXPECT_EQ(f.controller.state().dialogStep, DialogStep::checkingBeforeCancel);
+        // Pressed during the check, then again once the dialog has closed.
+        test::run(f.controller.confirmPaid());
+        test::run(f.controller.thinkAgain(ControllerFixture::noCancelQuestion()));
+        test::run(std::move(first));
+        test::run(f.controller.confirmPaid());
+        test::run(f.controller.thinkAgain(ControllerFixture::noCancelQuestion()));
+        EXPECT_EQ(f.statusChecks(), checks + 1);
+        EXPECT_EQ(f.controller.state().orderState, OrderState::settled);
+        EXPECT_EQ(f.controller.state().dialogStep, DialogStep::idle);
+        EXPECT_EQ(f.dialogsClosed, 1);
+        EXPECT_EQ(f.paidFromDialog, 1);
+        EXPECT_EQ(f.closedWhenPaid, 1) << "the dialog closes first";
+        EXPECT_EQ(f.paymentCounter(), 1);
+        EXPECT_EQ(f.cancels(), 0);
+        EXPECT_FALSE(f.controller.canPay());
+        EXPECT_EQ(f.checkouts(), 1);
+    }
 }
 
 // A cancellation refused or failed after the dialog closed: the order is
